The daemon tests leave several documented promises of SpawnDaemonProcess and BecomeDaemonProcess unchecked. A regression in any of them would pass unnoticed and only show up in a running service. Please cover these cases:

- standard error reaches the output file
- standard input is /dev/null, even if the caller had real input
- SIGHUP does not kill the daemon
- an inherited file-creation mask is kept, while a mask of 0 becomes 022
- a missing output file is not created unless asked for
- the daemon's session differs from the caller's

Existing checks must stay as strict as they are.

The header makes a detailed contract for SpawnDaemonProcess. It promises a double fork with a new session in between, SIGHUP ignored, standard input from "/dev/null", and standard output and error appended to the output file. It also promises a file created with mode 0644 only when createOutput is set, and a file-creation mask that is kept unless it is 0. The present tests touch only part of this, and the untouched parts are the ones a refactoring of the descriptor or mask handling could break silently.

The clearest example is the append test. Its daemon prints "later run\n" to stdout, flushes, and the test expects the file to hold "earlier run\nlater run\n". If the implementation redirected descriptor 1 and forgot descriptor 2, this test would still pass, and a real daemon would lose its error messages. One line on stderr after the flush closes that hole.

With the new lines, the same daemon also writes "later error\n" to stderr, and the expected text becomes "earlier run\nlater run\nlater error\n". The order is reliable because stdout is flushed before the stderr write and both streams append to the file. An implementation that leaves stderr alone now yields only the first two lines and fails. The exact comparison stays, so the check on stdout and on the earlier contents is as strict as before.

The first test has a similar gap in a smaller form. It parses the daemon's process id and session id and checks that they differ, which shows that the daemon is not a session leader. A process that never left the caller's session would very likely satisfy that too. I compare the parsed sid with getsid(0) of the test process as well. The forked caller stays in the test's session, so a daemon with a session of its own must report a different number.

The other promises concern state inside the daemon: its descriptor 0, its mask, its reaction to a signal. The test process cannot look at these from outside, because the daemon is not its child and has no exit status it could collect. The marker file that the daemons leave today only says that the daemon got that far. What I need is a marker that also carries a text.

Waiting for a file to exist and then reading it has a race, though: the file exists as soon as it is opened, before its text is in it. An empty marker does not care, but a report does. WriteReport therefore writes the text to a neighbouring name ending in ".tmp" and renames it into place once fclose succeeds. A rename within one folder is atomic, so a test that sees the final name also sees the complete text.

The new cases all have the same shape: fork a caller, change something in it, become a daemon, and say what the daemon finds. I put that shape into ReportFromDaemon, which takes one callable for the caller's preparation and one for the daemon's report. It returns "caller failed" when the calling process does not exit with 0, and "no report" when nothing appears in time. A failing comparison then shows at once which stage went wrong. I could repeat the fork and wait lines in each test as the present tests do, but five more copies would bury the one line that matters in each.

The preparation step is important because otherwise some cases would pass by accident. A test run in an automated build often has /dev/null as its standard input already, so checking the daemon's input alone would prove little. The input test therefore first reopens stdin in the caller on a file that holds "input of the caller\n". If the daemon simply inherited that descriptor, its report would be "other file, not at its end". The expected text is "null device, at its end", which needs both the device number of /dev/null and a read that returns 0.

SIGHUP needs the same care. A program started under nohup already ignores this signal, and a child inherits that. The caller therefore sets SIGHUP back to SIG_DFL before it becomes a daemon, and the daemon raises the signal against itself. If the implementation ignores it, execution continues and the report is "alive". If it does not, the process dies before WriteReport runs and the comparison sees "no report". I prefer this to querying the handler, because survival is the behaviour that callers depend on.

For the mask there are two cases with concrete values. With umask(027) in the caller, the daemon should report "mask 027", which catches an implementation that always forces 022. With umask(0), it should report "mask 022", which catches one that passes the open mask on. DescribeMask reads the value through umask(0), the only portable way to get it. That changes the daemon's mask, but the daemon writes its report and exits directly afterwards, so nothing else is affected.

The zero-mask case also asks for an output file to be created, which lets me check its permission bits. The file is documented as created with mode 0644, and the result is 0644 whether the implementation opens it before or after fixing the mask. I leave out the matching check for 027. The wording of the header does not settle whether the mask then narrows the file to 0640, and a test should not decide that on its own.

The missing output file is the counterpart of the symbolic link case. With createOutput false and no file at the path, the daemon must not create one, yet it must still start, because the header reports failure only for a failed fork. The new test expects the report "started" and then checks that access on the path fails. The report comes first, so the absence is checked after the daemon has finished its set-up and not while it is still running through it.

The supporting changes are small. The signal functions need <csignal>, and the list of names in TearDown has to grow by "done.tmp" and "in.txt". Without that, rmdir would find the folder not empty and leave it behind. "done.tmp" normally disappears with the rename, but a daemon that fails halfway through writing could leave it. All of it stays in the test file, and the daemon code itself does not change.

I considered moving the existing tests onto the new helper as well. They use SpawnDaemonProcess directly or check the caller's exit status with their own assertions, and rewriting them gains little while risking a weaker check. They keep their present form, apart from the stderr line and the session comparison. What remains to be confirmed is that the implementation honours each of these documented points on the platforms where the tests run, and the new cases are there to show exactly that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,8 @@
   }
   void TearDown() override {
     if (!_dir.empty()) {
-      for (const char* name : {"out.txt", "done", "link.txt", "target.txt", "cwd.txt"}) {
+      for (const char* name : {"out.txt", "done", "done.tmp", "in.txt", "link.txt", "target.txt",
+                               "cwd.txt"}) {
         unlink((_dir + "/" + name).c_str());
       }
       rmdir(_dir.c_str());
@@ -75,6 +77,39 @@
     return status;
   }
 
+  // WriteReport: leaves text at path for the test to read. It is written under a neighbouring name
+  // and renamed into place, so whoever sees path sees the whole text.
+  static void WriteReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    FILE* f = fopen(partial.c_str(), "w");
+    if (f == nullptr) return;
+    const bool written = (fputs(text.c_str(), f) >= 0);
+    if ((fclose(f) == 0) && written) rename(partial.c_str(), path.c_str());
+  }
+
+  // ReportFromDaemon: forks a caller that runs prepare and then becomes a daemon; returns the text
+  // that report gives inside the daemon, "caller failed" when the caller does not exit with 0, or
+  // "no report" when the daemon leaves none in time.
+  template <typename P, typename R>
+  std::string ReportFromDaemon(const char* outputFile, bool createOutput, P prepare, R report) {
+    const std::string done = Path("done");
+    const int status = RunAndReap([&] {
+      prepare();
+      if (BecomeDaemonProcess(nullptr, outputFile, createOutput) != B_NO_ERROR) _exit(3);
+      WriteReport(done, report());
+      _exit(0);
+    });
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0)) return "caller failed";
+    return WaitForFile(done) ? ReadFile(done) : std::string("no report");
+  }
+
+  // DescribeMask: the file-creation mask of this process as text (and leaves the mask at 0).
+  static std::string DescribeMask() {
+    char text[32];
+    snprintf(text, sizeof(text), "mask %03o", static_cast<unsigned int>(umask(0)));
+    return text;
+  }
+
   std::string _dir;
 };
 
@@ -101,6 +136,7 @@
   ASSERT_EQ(
       2, sscanf(text.c_str() + text.find("daemon pid "), "daemon pid %i session %i", &pid, &sid));
   EXPECT_NE(pid, sid);  // not a session leader
+  EXPECT_NE(static_cast<int>(getsid(0)), sid);  // and no longer in the caller's session
   struct stat info;
   ASSERT_EQ(0, stat(out.c_str(), &info));
   EXPECT_EQ(0u, info.st_mode & 0022);  // never world- or group-writable
@@ -119,13 +155,15 @@
     if (isParent) _exit(0);
     printf("later run\n");
     fflush(stdout);
-    TouchFile(done.c_str());
-    _exit(0);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  ASSERT_TRUE(WaitForFile(done));
-  EXPECT_EQ("earlier run\nlater run\n", ReadFile(out));
+    fputs("later error\n", stderr);  // standard error goes to the same file
+    fflush(stderr);
+    TouchFile(done.c_str());
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WaitForFile(done));
+  EXPECT_EQ("earlier run\nlater run\nlater error\n", ReadFile(out));
 }
 
 TEST_F(DaemonProcessTest, TheCallerIsLeftWithoutAChildOfItsOwn) {
@@ -148,6 +186,14 @@
   EXPECT_TRUE(WaitForFile(done));
 }
 
+TEST_F(DaemonProcessTest, AMissingOutputFileIsOnlyCreatedOnRequest) {
+  const std::string out = Path("out.txt");
+  const std::string report = ReportFromDaemon(
+      out.c_str(), false, [] {}, [] { return std::string("started"); });
+  EXPECT_EQ("started", report);  // the daemon runs all the same
+  EXPECT_NE(0, access(out.c_str(), F_OK));
+}
+
 TEST_F(DaemonProcessTest, ASymbolicLinkAsOutputIsNotFollowed) {
   const std::string target = Path("target.txt");
   const std::string link = Path("link.txt");
@@ -179,5 +225,52 @@
   EXPECT_EQ(0, access(Path("cwd.txt").c_str(), F_OK));
 }
 
+TEST_F(DaemonProcessTest, TheDaemonReadsFromTheNullDevice) {
+  const std::string in = Path("in.txt");
+  {
+    std::ofstream input(in);
+    input << "input of the caller\n";
+  }
+  const std::string report = ReportFromDaemon(
+      nullptr, false,
+      [&] {
+        // The caller has something to read, so an inherited descriptor would show.
+        if (freopen(in.c_str(), "r", stdin) == nullptr) _exit(2);
+      },
+      [] {
+        struct stat given, null;
+        const bool isNull = (fstat(STDIN_FILENO, &given) == 0) && (stat("/dev/null", &null) == 0) &&
+                            S_ISCHR(given.st_mode) && (given.st_rdev == null.st_rdev);
+        char c = 0;
+        const bool atEnd = (read(STDIN_FILENO, &c, 1) == 0);
+        return std::string(isNull ? "null device, " : "other file, ") +
+               (atEnd ? "at its end" : "not at its end");
+      });
+  EXPECT_EQ("null device, at its end", report);
+}
+
+TEST_F(DaemonProcessTest, TheDaemonSurvivesAHangUp) {
+  const std::string report = ReportFromDaemon(
+      nullptr, false,
+      [] { signal(SIGHUP, SIG_DFL); },  // the test program itself may run with it ignored
+      [] {
+        raise(SIGHUP);
+        return std::string("alive");
+      });
+  EXPECT_EQ("alive", report);
+}
+
+TEST_F(DaemonProcessTest, AnInheritedFileCreationMaskIsKept) {
+  EXPECT_EQ("mask 027", ReportFromDaemon(nullptr, false, [] { umask(027); }, DescribeMask));
+}
+
+TEST_F(DaemonProcessTest, AFileCreationMaskOfZeroIsReplaced) {
+  const std::string out = Path("out.txt");
+  EXPECT_EQ("mask 022", ReportFromDaemon(out.c_str(), true, [] { umask(0); }, DescribeMask));
+  struct stat info;
+  ASSERT_EQ(0, stat(out.c_str(), &info));
+  EXPECT_EQ(0644u, info.st_mode & 0777);
+}
+
 }  // namespace
 }  // namespace korvel
